On two arms of the ground-light cross, the lights do not turn about the lamp at the arm's end. On the low-x arm they turn about a point one tile short of it, so the outermost light sweeps over the lamp's own tile, and it can count as back in place from nearly the far side of its circle. On the low-y arm the outermost light turns about a different point from the other two. Every light should circle the lamp of its own arm, as on the other two arms. Starting tiles, group numbers and the order of the lights must stay as they are.

The cross has four arms with the flame in the middle. `placeLightCross` puts ground lights 1, 3 and 5 tiles from the flame along each arm, and a lamp 7 tiles out. With the flame on tile (40, 24), the lamps stand on tiles (33, 24), (40, 17), (40, 31) and (47, 24). Their tile centres are therefore (33.5, 24.5), (40.5, 17.5), (40.5, 31.5) and (47.5, 24.5).

The points the lights turn about come from somewhere else, the literal table `built` in `setup`. On the high-y and high-x arms that table gives 31.5 and 47.5, which are exactly the lamp centres. On the low-x arm it gives 34.5 for all three lights, one tile nearer the flame than the lamp. On the low-y arm it gives 17.5 for group 16 but 18.5 for groups 17 and 18. The comment above the table says that the lights of an arm turn about the same point, so that arm contradicts its own description.

The low-x arm has the more visible fault. The outermost light, group 2, has its home at 35.5 and turns about 34.5, so its circle has a radius of 1. Half a turn from home it stands at (33.5, 24.5), which is the middle of the lamp's tile. A light that is meant to circle a lamp passes straight over it instead.

The small radius also weakens the alignment check. `crossNearlyHome` rejects a light that has a home copy only when its offset on one axis reaches `snapDistance`, which the comment there gives as 2. A light on a circle of radius 1 is never more than 2 from its home on x and never more than 1 on y. Group 2 can therefore be rejected only at the exact opposite point, so in practice it does not take part in the puzzle.

Take group 2 turned by 3 radians, almost half a turn. Under the present table it is at about (33.51, 24.64). The offsets from its home (35.5, 24.5) are about 1.99 and 0.14, so it passes as nearly home while it stands on the lamp. If it turns about the lamp at 33.5, its radius is 2 and the same angle puts it at about (31.52, 24.78). The x offset is then about 3.98 and the light is rightly rejected.

For the low-y arm, take group 17 after a quarter turn. Today it turns about (40.5, 18.5) with radius 3, so it ends up three tiles to one side on the row at 18.5. Its neighbour group 16 turns about (40.5, 17.5), so the two do not share a centre. With the lamp as the centre, group 17 has radius 4 and is on the row at 17.5 after a quarter turn. Groups 16, 17 and 18 then run on concentric circles of radius 2, 4 and 6, as the high-y arm already does.

The smallest repair would be to overwrite five numbers in the table: the three x values of 34.5 and the two y values of 18.5. I prefer not to stop there. The lamp's position is written in the placement code, its group in `switchLampGroups`, and the turning point in `built`, and nothing ties these together. That is how two arms could disagree with their lamps without anything failing.

Instead I describe each arm once in `crossArms`: its direction from the flame, the group of its lamp, and the group and distance of each of its lights. `placeLightCross` places the lights and lamps from that description, and `lightOf` works out both the home and the turning point from it. Both go through `tileOnArm`, so the centre of a light's circle is by construction the tile on which the lamp is placed.

The lamp groups 1, 15, 23 and 37 belong in the same description, because the lamp that switches the cross is now also the lamp an arm turns about. `anySwitchLampAt` and `setSwitchLamps` walk the arms and read `lampGroup`. The arms are listed so that these numbers come in the same order as before, and the two functions test and change exactly the same groups.

The order of the lights inside an arm needs care. The script probably takes each light's turning speed from its row in `cross`, so the rows must hold the same groups as today. The first two arms run from the outermost light inwards and the last two from the flame outwards, which gives 2, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 36. For that reason every light stores its own distance, and the arms do not share one list of 1, 3, 5. Sorting the lights uniformly would look tidier, but it would swap rows.

The home positions do not move. Group 2 is 5 tiles out in the low-x direction, so its tile is 35 and its home is 35.5. Group 16 gives 24 - 5 = 19 and a home of 19.5, and group 36 gives 45 and 45.5. The remaining rows work out the same way to the values already in the table. The placed tiles are also the same twelve lights, four lamps and one flame, so the group numbers, which probably follow from the object grid, have no reason to shift.

Enlarging the circles could make the puzzle harder, so I look at the radii. The low-x lights go from 1, 3 and 5 to 2, 4 and 6, and on the low-y arm the inner two go from 3 and 5 to 4 and 6. None of these exceeds the high-x and high-y arms, where a light next to the flame already turns with radius 6. I expect the moment at which everything is near home to be governed by those arms as before, but this still has to be checked against the speeds.

Two compile-time checks guard the description. One requires the four arms of three lights to fill `crossSize` exactly, since `setup` writes `cross` row by row without a bound of its own. The other requires every light to start at least two tiles from its lamp, which keeps its circle off the lamp's tile and lets it drift far enough to count as out of place. The present radius of 1 on the low-x arm would fail that second check. Two comments change as well: the one at the top of the file describes where the turning points come from, and the example in `crossNearlyHome` now uses 33.5 for a home of 35.5, a position that light really reaches on x.

A test can build the level and read `cross` directly, since it is a public member. It should pin the twelve groups in their order and their homes, and check that the centres are (33.5, 24.5), (40.5, 17.5), (40.5, 31.5) and (47.5, 24.5), three rows each. A second case should turn group 2 by about half a turn, leave the other lights at home and light the lamps, then expect the cross not to snap. With every light at home it should still snap.

@@ -1,7 +1,8 @@
 /*
  * Builds the level around a cross of ground lights hiding a flame, then drives it one script pass
- * per call. Setup lays the road and objects and copies a table giving each of the twelve cross
- * lights its group, the point it turns about and its home place. The script walks the stages in
+ * per call. Setup lays the road and objects and works out, from one table of the cross's arms, each
+ * of the twelve cross lights' group, its home place and the point it turns about, which is the lamp
+ * at the end of its arm. The script walks the stages in
  * order: entering hides the flame, aligningCross spins the cross while the four switch lamps are
  * dark and checks for alignment while they burn, and waitingForPickup waits for the car at the
  * flame. Every pass also shows the statue's message and, on a sideways exit, forgets the visit so
@@ -22,19 +23,76 @@
 
 namespace {
 
-// A cross centred on the flame: on each of its four arms three ground lights two tiles apart,
-// and a lamp at the arm's end.
-void placeLightCross(level &lvl, int32_t x, int32_t y) {
-    placeObject(lvl, flame, x, y);
-    // Two signs times three distances on two axes make twelve ground lights, matching crossSize,
-    // plus one lamp at each of the four arm ends.
-    for (const int32_t sign : {-1, 1}) {
-        for (const int32_t distance : {1, 3, 5}) {
-            placeObject(lvl, gLight, x + sign * distance, y);
-            placeObject(lvl, gLight, x, y + sign * distance);
-        }
-        placeObject(lvl, lamp, x + sign * 7, y);
-        placeObject(lvl, lamp, x, y + sign * 7);
+// The flame's tile, the middle of the cross.
+constexpr int32_t flameTileX = 40;
+constexpr int32_t flameTileY = 24;
+// Tiles from the flame to the lamp at the end of each arm.
+constexpr int32_t lampDistance = 7;
+constexpr int32_t armCount = 4;
+constexpr int32_t lightsPerArm = 3;
+
+// One ground light of an arm: its group and how many tiles it lies from the flame.
+struct armLight {
+    int32_t group;
+    int32_t distance;
+};
+
+// One arm: the direction it runs from the flame, the group of the lamp at its end, and its
+// lights in the order of their rows in the level's cross.
+struct crossArm {
+    int32_t stepX, stepY;
+    int32_t lampGroup;
+    armLight lights[lightsPerArm];
+};
+
+// The cross is placed, switched and turned from this one table, so the lamp an arm turns about
+// is always the lamp that stands at its end.
+constexpr crossArm crossArms[armCount] = {
+    {-1, 0, 1, {{2, 5}, {13, 3}, {14, 1}}},
+    {0, -1, 15, {{16, 5}, {17, 3}, {18, 1}}},
+    {0, 1, 23, {{20, 1}, {21, 3}, {22, 5}}},
+    {1, 0, 37, {{24, 1}, {25, 3}, {36, 5}}},
+};
+
+// A light two tiles or more from its lamp circles clear of the lamp's tile, and its circle is
+// wide enough to carry it out of its place.
+constexpr bool lightsClearOfLamps() {
+    for (const crossArm &arm : crossArms) {
+        for (const armLight &light : arm.lights) {
+            if (lampDistance - light.distance < 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(armCount * lightsPerArm == levelThirteen::crossSize, "the arms fill the cross");
+static_assert(lightsClearOfLamps(), "no light sweeps over the lamp it turns about");
+
+// The tile of an arm that lies `distance` tiles from the flame.
+constexpr tileSpot tileOnArm(const crossArm &arm, const int32_t distance) {
+    return {flameTileX + arm.stepX * distance, flameTileY + arm.stepY * distance};
+}
+
+// An arm's light as the script uses it: at home in the middle of its own tile, turning about
+// the middle of the lamp's tile.
+constexpr levelThirteen::crossLight lightOf(const crossArm &arm, const armLight &light) {
+    const tileSpot centre = tileOnArm(arm, lampDistance);
+    const tileSpot home = tileOnArm(arm, light.distance);
+    return {light.group, centre.x + 0.5, centre.y + 0.5, home.x + 0.5, home.y + 0.5};
+}
+
+// The flame, and on each arm its ground lights and the lamp at its end.
+void placeLightCross(level &lvl) {
+    placeObject(lvl, flame, flameTileX, flameTileY);
+    for (const crossArm &arm : crossArms) {
+        for (const armLight &light : arm.lights) {
+            const tileSpot spot = tileOnArm(arm, light.distance);
+            placeObject(lvl, gLight, spot.x, spot.y);
+        }
+        const tileSpot end = tileOnArm(arm, lampDistance);
+        placeObject(lvl, lamp, end.x, end.y);
     }
 }
 
@@ -49,24 +107,19 @@
         placeObjectColumn(*this, lamp, x, 0, 5, 5);
         placeObjectColumn(*this, lamp, x, 40, 75, 5);
     }
-    // The lights land on tiles such as 40 - 5 = 35, whose centre 35.5 is the home x given in the
-    // table below.
-    placeLightCross(*this, 40, 24);
+    placeLightCross(*this);
     placeObject(*this, statue, 33, 5);
     placeObject(*this, tree, 48, 40);
 
-    // Each arm of the cross turns about a point of its own beyond the arm's end; the lights
-    // nearer the flame turn about the same point from farther away.
-    static constexpr crossLight built[crossSize] = {
-        {2, 34.5, 24.5, 35.5, 24.5},  {13, 34.5, 24.5, 37.5, 24.5}, {14, 34.5, 24.5, 39.5, 24.5},
-        {16, 40.5, 17.5, 40.5, 19.5}, {17, 40.5, 18.5, 40.5, 21.5}, {18, 40.5, 18.5, 40.5, 23.5},
-        {20, 40.5, 31.5, 40.5, 25.5}, {21, 40.5, 31.5, 40.5, 27.5}, {22, 40.5, 31.5, 40.5, 29.5},
-        {24, 47.5, 24.5, 41.5, 24.5}, {25, 47.5, 24.5, 43.5, 24.5}, {36, 47.5, 24.5, 45.5, 24.5},
-    };
-    // The table is copied into the member so the turning and snapping code reads each light's
-    // centre and home from it.
-    for (int32_t row = 0; row < crossSize; row++) {
-        cross[row] = built[row];
+    // The lights of an arm all turn about its lamp, those nearer the flame from farther away.
+    // The turning and snapping code reads each light's centre and home from the member; a
+    // light's row there sets how fast it turns, so the rows follow the order of the arms' table.
+    int32_t row = 0;
+    for (const crossArm &arm : crossArms) {
+        for (const armLight &light : arm.lights) {
+            cross[row] = lightOf(arm, light);
+            row++;
+        }
     }
     forgetVisit();
     flickerTimer = 0;
@@ -74,7 +127,6 @@
 
 namespace {
 
-constexpr int32_t switchLampGroups[] = {1, 15, 23, 37};
 constexpr int32_t theFlame = 19;
 constexpr int32_t theTree = 38;
 constexpr int32_t flagIndex = 3;
@@ -90,16 +142,16 @@
     // Scans every placed object, not only the home copies, and does not stop at the first match.
     bool found = false;
     forEachPlaced(world, [&](const basicObj &object) {
-        for (const int32_t group : switchLampGroups) {
-            found = found || (object.groupId == group && object.frame == frame);
+        for (const crossArm &arm : crossArms) {
+            found = found || (object.groupId == arm.lampGroup && object.frame == frame);
         }
     });
     return found;
 }
 
 void setSwitchLamps(objectWorld &world, const int32_t frame) {
-    for (const int32_t group : switchLampGroups) {
-        setFrame(world, group, frame);
+    for (const crossArm &arm : crossArms) {
+        setFrame(world, arm.lampGroup, frame);
     }
 }
 
@@ -174,8 +226,8 @@
 bool levelThirteen::crossNearlyHome(const objectWorld &world) const {
     for (const crossLight &light : cross) {
         const basicObj *copy = homeCopyOf(world, light.group);
-        // A missing copy counts as not home; an offset of exactly 2, e.g. a copy at 37.5 for home
-        // 35.5, also fails.
+        // A missing copy counts as not home; an offset of exactly 2, e.g. a copy at 33.5, level
+        // with its lamp, for home 35.5, also fails.
         if (copy == nullptr || std::abs(copy->x - light.homeX) >= snapDistance ||
             std::abs(copy->y - light.homeY) >= snapDistance) {
             return false;
